QOXldapSortEntries sorts in one direction only, so a caller who wants Z to A needs a second comparison function. Let a leading "-" in the type ask for descending order: "-sn" by attribute, "-" alone by DN. Ties keep chain order, and other types sort as today.

QOXldapSortEntries takes its direction entirely from `compare`, because the lambda given to StableOrder always binds `a` to `keys[i]` and `b` to `keys[j]`. QOXldapCompareProc is a plain function pointer that carries no state, so a descending sort needs another function that wraps the first one. The tests and the fuzz target pass QOXldapCompareStringsIgnoreCase, which orders ascending. A direction carried by `type` lets the same comparison serve both ways, and the signature stays as it is.

A "-" prefix is safe because attribute types start with a letter or a digit, so no valid name is lost. I strip the prefix right after the parameter check, so that what follows sees the bare attribute name. If nothing is left after the "-", I set `type` to null, which already selects the DN as the key. A null `type` and an empty string both leave `descending` false and keep their present meaning.

For the direction itself, I swap which key becomes `a` and which becomes `b`. Negating the result of `compare` would overflow if a comparison returned INT_MIN. Reversing the finished order would also reverse entries that compare equal, and the sort is documented as stable. With the swap, a result of 0 is still 0, so ties stay in chain order. An entry without the attribute is documented to compare equal, and that rule is symmetric, so the swap should not affect it.

Take three entries whose sn values are Adams, Baker and adams, in that order, with the case-insensitive comparison. Today "-sn" is used as the attribute name, which the entries lack, so they probably come out in chain order. With the change, "-sn" gives Baker, Adams, adams, while "sn" still gives Adams, adams, Baker. A test should pin down both orders, including the position of the two equal names, and also check that "-" sorts by descending DN.

@@ -63,10 +63,21 @@
   return qoxCompareStringsIgnoreCase(x ? x : "", y ? y : "");
 }
 
+// A `type` that starts with "-" asks for descending order: "-sn" sorts by the
+// values of sn with the comparison turned round, "-" alone by DN the same way.
+// Attribute types start with a letter or a digit, so the prefix hides no name.
+// Entries that compare equal keep their order of the chain in both directions.
 QOXError QOXldapSortEntries(QOXldapContext context, QOXldapMessage* result, const char* type,
                             QOXldapCompareProc compare, QOXldapMessage* output) {
   if (!ValidContext(context) || result == nullptr || compare == nullptr || output == nullptr)
     return kQOXErrBadParams;
+  // The prefix is no part of the attribute's name; without a name the key is
+  // the DN, as for a null type.
+  const bool descending = type != nullptr && type[0] == '-';
+  if (descending) {
+    ++type;
+    if (type[0] == '\0') type = nullptr;
+  }
   if (output->next != nullptr) QOXFreeLDAPMessage(output->next);
   *output = QOXldapMessage{};
   std::vector<SortKey> keys;
@@ -90,8 +101,10 @@
     std::vector<size_t> order;
     if (err == kQOXErrNoErr) {
       order = StableOrder(keys.size(), [&](size_t i, size_t j) {
-        const SortKey& a = keys[i];
-        const SortKey& b = keys[j];
+        // Descending swaps the two keys instead of negating the answer: INT_MIN
+        // has no negative, and equal entries stay equal.
+        const SortKey& a = keys[descending ? j : i];
+        const SortKey& b = keys[descending ? i : j];
         if (type == nullptr) {
           const char* x = a.dn ? a.dn : "";
           const char* y = b.dn ? b.dn : "";
